The parameter tests check the text a host would show through a helper with an optional boolean argument. In a check like `Display(p, 0.7, true)`, the `true` does not say that 0.7 is a normalized input, and leaving it out still compiles. Checks on the value a parameter currently holds have to name that parameter twice, as in `Display(p, p.Value())`. Each such check should say in words whether it renders a normalized input or the current value, and a natural value should remain the plain case. The expected texts and the checks themselves must stay as they are.

`Display` is the helper these tests use to get the text for a value. It takes the parameter, a double and `bool normalized = false`, and it forwards all three to `DisplayTextForHost` along with a second boolean that is always `true`. The double therefore has two meanings, natural units or a normalized position, and a defaulted flag at the end of the call selects between them.

The weakness shows in the Bool test, where `Display(p, 0.7, true)` is expected to give "off". A reader has to go back to the helper's signature to learn what `true` means, and only the comment above the check hints at it. Worse, the flag can be lost without any sign. The header says that display texts are looked up by the truncated value, so `Display(p, 0.7)` as a natural value also truncates to 0 and gives "off". The check would still pass, but it would no longer exercise the normalized route.

The second awkward form is `Display(p, p.Value())`. It appears twice in the Bool test, once for `pitch` and once for `r`. In each case the question is what the host shows for the value just set, yet the parameter is named twice. With several parameters in one test, it is easy to pass one parameter and take the value from another, and the result would still compile.

I want the function name to carry the meaning. `Display` keeps its name and its two-argument form for a natural value, so a call that passes only a natural value needs no change. `DisplayNormalized` takes a normalized input, and `DisplayCurrent` takes only the parameter and reads `Value()` itself. All of them end in one function, `RenderForHost`, which holds the buffer and the call to `DisplayTextForHost`. The buffer size and the display text setting are thus still decided in a single place.

An enum in place of the boolean would also remove the bare `true`, but each call would still have three arguments, and the repeated `p.Value()` would remain. Keeping the default and adding only an argument comment at the call would help the reader, but the compiler would still accept a call without the flag. Once `Display` has no third parameter, the old three-argument form is a compile error, which is the protection I am after. Inside the helpers the flags still exist, because `DisplayTextForHost` takes them, so I label each one there with its parameter name.

Two inputs show that the results do not move. For the Bool parameter, `Display(p, 0.7, true)` today calls `DisplayTextForHost` with 0.7, `normalized` true and display texts enabled, and it expects "off". `DisplayNormalized(p, 0.7)` makes the same call with the same arguments, so it gives "off" too. For `pitch`, `SetFromNormalized(0.52)` leaves a value of about 0.48, and `Display(pitch, pitch.Value())` gives "0". `DisplayCurrent(pitch)` reads the same 0.48, passes it on as a natural value and gives "0" as well.

The one case that needs care is the value a parameter holds at the moment of the check. `DisplayCurrent` reads `Value()` when it is called, just as the present argument expression does, so the order of the statements stays as it is. In the Bool test, "on" has to be checked after `SetFromNormalized(0.5)` and before `SetFromNormalized(0.49)`, and "off" after the latter. For `r`, the text "0.2500" likewise depends on the `SetFromNormalized(0.25)` just before it.

No new test case is needed, since the program's behaviour does not change and the existing expectations already pin the texts. What matters is that they all survive with the same strings: "on", "off" for 0.49, "off" for the normalized 0.7, "0" for `pitch` and "0.2500" for `r`. The comment about the normalized route stays true, and it now sits above a call whose name says the same thing. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -10,10 +10,27 @@
 #include "plugin/PlugParam.h"
 
 namespace {
-std::string Display(const PlugParam& p, double v, bool normalized = false) {
+// Renders the host text into a buffer of the parameter's own capacity. The tests go through the
+// named helpers below, so that no check has to pass a bare flag.
+std::string RenderForHost(const PlugParam& p, double v, bool normalized) {
   char out[PlugParam::kTextCapacity];
-  p.DisplayTextForHost(v, normalized, out, true);
+  p.DisplayTextForHost(v, normalized, out, /*withDisplayText=*/true);
   return out;
+}
+
+// The text for a value in natural units, whatever value the parameter holds.
+std::string Display(const PlugParam& p, double natural) {
+  return RenderForHost(p, natural, /*normalized=*/false);
+}
+
+// The text for a normalized 0..1 input, whatever value the parameter holds.
+std::string DisplayNormalized(const PlugParam& p, double position) {
+  return RenderForHost(p, position, /*normalized=*/true);
+}
+
+// The text for the value the parameter holds now.
+std::string DisplayCurrent(const PlugParam& p) {
+  return Display(p, p.Value());
 }
 }  // namespace
 
@@ -41,12 +58,12 @@
   p.DefineDouble("flag", 0, 0, 1, 1, "images");
   EXPECT_EQ(p.Kind(), ParamKind::Bool);
   EXPECT_EQ(p.SetFromNormalized(0.5), 1.0);
-  EXPECT_EQ(Display(p, p.Value()), "on");
+  EXPECT_EQ(DisplayCurrent(p), "on");
   EXPECT_STREQ(p.UnitLabelForHost(), "");
   EXPECT_EQ(p.SetFromNormalized(0.49), 0.0);
-  EXPECT_EQ(Display(p, p.Value()), "off");
+  EXPECT_EQ(DisplayCurrent(p), "off");
   // The normalized route truncates before looking up: 0.7 is still "off".
-  EXPECT_EQ(Display(p, 0.7, true), "off");
+  EXPECT_EQ(DisplayNormalized(p, 0.7), "off");
   // A value with no text falls back to the number and shows the label.
   p.SetValue(2);
   // The value 2 has no display text, so the number is shown and the label appears with it.
@@ -75,7 +92,7 @@
   pitch.DefineDouble("Pitch", 0.0, -12.0, 12.0, 1.0);
   // Step 1 is not applied: -12 + 0.52 × 24 = 0.48.
   EXPECT_NEAR(pitch.SetFromNormalized(0.52), 0.48, 1e-12);
-  EXPECT_EQ(Display(pitch, pitch.Value()), "0");
+  EXPECT_EQ(DisplayCurrent(pitch), "0");
 }
 
 TEST(PlugParam, DisplayFormatting) {
@@ -94,7 +111,7 @@
   PlugParam r;
   r.DefineDouble("Distort", 0.5, 0, 1, 0.0001);
   r.SetFromNormalized(0.25);
-  EXPECT_EQ(Display(r, r.Value()), "0.2500");
+  EXPECT_EQ(DisplayCurrent(r), "0.2500");
 }
 
 TEST(PlugParam, EmptyDisplayTextFallsBackToNumber) {
